The choice widget state tests pass even if restoring does nothing for a combo box without a choice, a toggle tool button's label, or a switched-off menu button, because the fresh widget already has that state. Add coverage that would expose such a broken restore.

The round trip probably builds a second widget from the case's own markup, runs the saved commands on it and compares the answers; I still have to check that in the test body. If so, a case proves a restore only when its saved state differs from what the builder gives. "combo box without a choice" runs no commands and expects `w:set_active -1`, and a new combo box already has no active row. "menu button off" likewise saves `w:set_active 0` for a button that starts off. In "toggle tool button on", `set_active 1` is a real change, but the label T comes from the builder, so the saved `set_label T` changes nothing.

One way out is a separate starting markup for the fresh widget, but that needs another field in `state_case` for a few rows. The existing fields are enough: the markup can set one state and the commands that run first can move the widget to another. I keep the present cases, because they pin what save writes for an untouched widget and for a label that comes from the builder.

Take a `set_active` that ignores -1. Today the fresh combo box is at -1 anyway, so it answers `w:active -1 ` and the case passes. With `active` set to 1 in the markup, the same fault leaves pear chosen, and the comparison with `w:active -1 ` fails. For the toggle tool button, the markup says Old and the saved line says `set_label New`, so a `set_label` that does nothing leaves Old and is caught. The menu button starts active and has to end at `w:0 `.

The relabelled button is also switched on, so its expected lines follow the form that the neighbouring toggle tool button case already uses. The menu button has no popup, so I start it active through the builder property and do not rely on `set_active 1` being accepted as a command. A comment should explain why these cases start elsewhere, so that nobody later simplifies their markup.

@@ -120,6 +120,9 @@
 // written back escaped. The toggle tool button's label T comes from the builder, yet save still
 // writes it. For the level bar, set_range is saved before set_value, so restoring 6 is not clamped
 // by the widget's earlier bounds.
+// A fresh widget starts in the builder's state, so a case that saves that same state would pass
+// even if restoring did nothing. The cleared combo box, the relabelled toggle tool button and the
+// menu button turned off therefore get another state from the builder.
 INSTANTIATE_TEST_SUITE_P(Classes, ChoiceState, testing::Values(
     state_case{"combo box on a list store",
                R"(<object class="GtkComboBox" id="w"><property name="model">fruits</property></object>)",
@@ -127,6 +130,10 @@
     state_case{"combo box without a choice",
                R"(<object class="GtkComboBox" id="w"><property name="model">fruits</property></object>)",
                {}, "w:active -1 \n", "w:set_active -1\n"},
+    state_case{"combo box whose choice is cleared",
+               R"(<object class="GtkComboBox" id="w"><property name="model">fruits</property>)"
+               R"(<property name="active">1</property></object>)",
+               {"set_active -1"}, "w:active -1 \n", "w:set_active -1\n"},
     state_case{"search entry, its text escaped",
                R"(<object class="GtkSearchEntry" id="w"/>)",
                {"set_text a\nb\\"}, "w:text a\\nb\\\\\n", "w:set_text a\\nb\\\\\n"},
@@ -140,6 +147,13 @@
     state_case{"toggle tool button on",
                R"(<object class="GtkToggleToolButton" id="w"><property name="label">T</property></object>)",
                {"set_active 1"}, "w:1 \n", "w:set_label T\nw:set_active 1\n"},
+    state_case{"toggle tool button relabelled",
+               R"(<object class="GtkToggleToolButton" id="w"><property name="label">Old</property></object>)",
+               {"set_label New", "set_active 1"}, "w:1 \n",
+               "w:set_label New\nw:set_active 1\n"},
+    state_case{"menu button turned off",
+               R"(<object class="GtkMenuButton" id="w"><property name="active">1</property></object>)",
+               {"set_active 0"}, "w:0 \n", "w:set_active 0\n"},
     state_case{"menu button off",
                R"(<object class="GtkMenuButton" id="w"/>)",
                {}, "w:0 \n", "w:set_active 0\n"},
